CutPauses is documented to write as FilterStream does, with every piece but the last ending on a 4 KiB boundary of the output. It does not hold to that. A long kept stretch goes out in one write that ends wherever the stretch ends, and a small buffer with wide frames can also produce off-boundary writes, some only a few bytes long. Make every piece except the last end on a page boundary, for any frame size and output offset. The output bytes stay the same. After a failed read, slightly fewer kept bytes may have been written than today.

The kept frames reach the sink along two paths today. Release looks at the size of the held stretch: at kDirectBytes or more it flushes the stage and calls WriteOut on the ring itself, and below that it copies through Stage. Both paths can end a write in the middle of an output page, for different reasons. The header says CutPauses behaves as FilterStream, whose pieces all end on a 4 KiB boundary except the last, so this is a broken promise and not just a missed optimisation.

The direct path is the plainer case. It calls Flush with `all` set, which writes every staged byte whether or not it reaches a boundary, and then writes the whole stretch. Neither call considers where the output stands. The next stretch then starts in the middle of a page, and nothing on this path brings the output back onto a boundary.

Take an output offset of 44, an empty stage and a held stretch of 50000 two-byte frames, which is 100000 bytes. Today there is one write of 100000 bytes, ending at 100044, which is 1740 bytes past a boundary. A second stretch of the same size ends at 200044, which is 3436 bytes past one. The page that straddles the two writes is touched twice.

The staged path goes wrong because it only accepts whole frames. When the room left is smaller than a frame, it tries Flush up to a boundary, and if no boundary lies among the staged bytes it falls back to flushing everything. The comment there admits as much: the bytes go as they are.

Suppose the stage is one page of 4096 bytes, the frame is 24 bytes and the output starts on a boundary. The stage takes 170 frames, or 4080 bytes, and the 16 bytes left cannot hold another. The end is 4080 bytes into a page, so the aligned flush finds nothing to write and the fallback writes all 4080. The stage then fills with another 4080 bytes, whose only boundary lies 16 bytes in, so the next write is 16 bytes long. One more frame fits after that, no boundary is among the bytes, and 4088 go out. The first two boundaries are hit only by way of tiny writes.

Both faults share a cause: the output side thinks in frames and stretches, while page boundaries are a matter of bytes. So I want the output side to deal in bytes only. I give it its own struct, PageWriter, holding the stage, the output offset, the sink, the counts and the failure flag. Pass keeps the ring, the held stretch and the cuts, and hands over a pointer and a length. The boundary rule then lives in a single group of functions instead of being shared between Release, Flush and Stage.

In the new Stage, bytes are copied until the stage is exactly full, splitting a frame if need be, and then FlushPages writes up to the last boundary. A full stage holds at least kPage bytes, and the bytes past the last boundary number at most kPage - 1, so there is always something to write and the loop always advances. The fallback that flushed everything has no reason to exist any more. In the 24-byte example the stage fills to 4096 and that whole page goes out in one write.

For a long stretch, AppendBytes first stages just enough to reach the next boundary and flushes, which empties the stage. It then writes the whole pages straight from the ring and stages what is left. With the offset of 44, 4052 bytes go through the stage and their write ends at 4096. Then 23 pages, 94208 bytes, go from the ring and end at 98304, and 1740 bytes wait. The second stretch needs 2356 bytes to complete that page, after which another 23 pages end at 196608 and 3436 bytes wait.

The cost is that a long stretch may now take a small extra write for its first page where today it sometimes takes one. I could avoid it by leaving the unaligned tail held in the ring, but a cut or a ring wrap ends the stretch anyway, and the held count would have to change from frames to bytes. Copying less than a page at each end is cheap beside a stretch of 64 KiB or more. Sending everything through the stage would also be aligned, but it would give up the point of holding frames in the ring.

The direct branch needs at least one whole page after the top-up, otherwise it would hand the sink an empty write. With kDirectBytes at 64 KiB and a top-up below 4096 bytes this holds easily. I state it as a static_assert, so that lowering the constant carelessly fails to compile. Release can still pass one pointer and one length, because Keep releases the held stretch when the ring wraps and so a stretch is always contiguous.

Failure handling keeps its shape. WriteOut records the error and sets `failed`, and Stage, FlushPages, AppendBytes and WriteRest do nothing more once it is set. Keep and the main loop test the same flag under its new home, `p.out.failed`, and the final result still becomes kWriteFailed. When a write fails, `written` may stop inside a frame. That is already possible today, since the aligned flush can split a frame.

There is one visible difference when a read fails. The final flush only runs for kDone, so whatever is staged at that moment is not written. Today a long stretch that has been released is entirely out, whereas now its last partial page may still be in the stage. Staged bytes already meet that fate today, and `written` still counts exactly what the sink took. For a caller that writes over its own input, holding bytes back is the harmless direction, because the output never gets further ahead than the kept frames already read.

At a normal end, WriteRest sends what remains in one piece, which is the only write allowed to end off a boundary. It does nothing when the stage is empty, so a pass whose output happens to end on a boundary gets no empty write.

A test should use a sink that records the end offset of each write and check that all but the last are multiples of 4096, while the joined bytes equal the expected output. It should cover an output offset of 44, loud input long enough to go directly from the ring, and 24-byte frames in the smallest buffer that MinPauseStreamBuffer allows. A sink that fails on a chosen write should still yield kWriteFailed, with `written` equal to the bytes accepted before it.

@@ -37,91 +37,120 @@
     return rule.automatic ? (kPauseLookaheadWindows + 2) * PauseWindowFrames(rule.rate) : 0;
 }
 
+// Takes the kept bytes to the sink. Every piece but the last ends on a page boundary of the
+// output, whatever the frame size and wherever the output starts: the bytes past the last
+// boundary wait in the stage for those that follow them.
+struct PageWriter {
+    std::uint8_t* stage;
+    std::size_t stage_bytes;  // at least a page
+    std::size_t staged = 0;
+    std::uint64_t out_offset;  // where the first staged byte lands in the output
+    const DataSink* sink;
+    StreamCounts* counts;
+    bool failed = false;  // a write failed: nothing more goes out
+};
+
+// The whole pages of a kept stretch of at least this many bytes are written from where they lie,
+// only its two ends through the stage; a shorter stretch is staged.
+constexpr std::size_t kDirectBytes = 64 * 1024;
+static_assert(kDirectBytes >= 2 * kPage, "a direct stretch has a whole page after its first end");
+
+// The bytes from `offset` of the output to the next page boundary; 0 on a boundary.
+std::size_t BytesToBoundary(std::uint64_t offset) {
+    return static_cast<std::size_t>((kPage - offset % kPage) % kPage);
+}
+
+void WriteOut(PageWriter& w, const std::uint8_t* from, std::size_t bytes) {
+    w.counts->error = w.sink->write(w.sink->context, from, bytes);
+    if (w.counts->error) {
+        w.failed = true;
+        return;
+    }
+    w.counts->written += bytes;
+    w.out_offset += bytes;
+}
+
+// Writes what is staged up to the last page boundary in it, if there is one; the rest moves to
+// the front of the stage.
+void FlushPages(PageWriter& w) {
+    const std::size_t past = static_cast<std::size_t>((w.out_offset + w.staged) % kPage);
+    if (w.failed || past >= w.staged) return;
+    const std::size_t out = w.staged - past;
+    WriteOut(w, w.stage, out);
+    if (w.failed) return;
+    std::memmove(w.stage, w.stage + out, past);
+    w.staged = past;
+}
+
+// Copies `bytes` bytes to the stage, writing its pages each time it is full. Frames may be split
+// between two writes.
+void Stage(PageWriter& w, const std::uint8_t* from, std::size_t bytes) {
+    while (bytes > 0 && !w.failed) {
+        const std::size_t n = std::min(bytes, w.stage_bytes - w.staged);
+        std::memcpy(w.stage + w.staged, from, n);
+        w.staged += n;
+        from += n;
+        bytes -= n;
+        // A full stage is a page or longer, so a boundary lies in it and room is made.
+        if (w.staged == w.stage_bytes) FlushPages(w);
+    }
+}
+
+// The next `bytes` bytes of the output: all staged when few, else only up to the first page
+// boundary and after the last one, with the pages between written from `from` itself.
+void AppendBytes(PageWriter& w, const std::uint8_t* from, std::size_t bytes) {
+    if (bytes >= kDirectBytes) {
+        const std::size_t top = BytesToBoundary(w.out_offset + w.staged);
+        Stage(w, from, top);
+        FlushPages(w);  // what is staged ends on a boundary: all of it goes
+        if (w.failed) return;
+        const std::size_t pages = (bytes - top) / kPage * kPage;
+        WriteOut(w, from + top, pages);
+        from += top + pages;
+        bytes -= top + pages;
+    }
+    Stage(w, from, bytes);
+}
+
+// The output ends here: writes what is still staged, the one piece that may end off a boundary.
+void WriteRest(PageWriter& w) {
+    if (w.failed || w.staged == 0) return;
+    WriteOut(w, w.stage, w.staged);
+    w.staged = 0;
+}
+
 struct Pass {
     std::size_t frame_bytes;
     const std::uint8_t* ring;
     std::size_t ring_frames;
     std::uint64_t consumed = 0;  // frames kept or dropped so far
 
-    std::uint8_t* stage;
-    std::size_t stage_bytes;
-    std::size_t staged = 0;
-    // Kept frames not yet written, after what is staged: a stretch of the ring, held there so
-    // that a long one goes out from where it was read rather than through the stage.
+    PageWriter out;
+    // Kept frames not yet given to `out`: a stretch of the ring, held there so that the pages of
+    // a long one go out from where they were read rather than through the stage.
     std::uint64_t held_first = 0;
     std::uint64_t held = 0;
-    std::uint64_t out_offset;
-    const DataSink* sink;
-    bool write_failed = false;
 
     const CutSink* cuts;
     std::uint64_t cut_first = 0;
     std::uint64_t cut_frames = 0;
 
     PauseCutter cutter;
-    StreamCounts* counts;
     PauseReport* report;
 };
 
-// A kept stretch of at least this many bytes is written from the ring; a shorter one is staged.
-constexpr std::size_t kDirectBytes = 64 * 1024;
-
-void WriteOut(Pass& p, const std::uint8_t* from, std::size_t bytes) {
-    p.counts->error = p.sink->write(p.sink->context, from, bytes);
-    if (p.counts->error) {
-        p.write_failed = true;
-        return;
-    }
-    p.counts->written += bytes;
-    p.out_offset += bytes;
-}
-
-// Writes what is staged up to the last page boundary of the output (all of it with `all`).
-void Flush(Pass& p, bool all) {
-    if (p.write_failed || p.staged == 0) return;
-    const std::uint64_t end = p.out_offset + p.staged;
-    const std::size_t leave = all ? 0 : std::min(p.staged, static_cast<std::size_t>(end % kPage));
-    const std::size_t out = p.staged - leave;
-    if (out == 0) return;
-    WriteOut(p, p.stage, out);
-    if (p.write_failed) return;
-    std::memmove(p.stage, p.stage + out, leave);
-    p.staged = leave;
-}
-
-// Copies `frames` frames of the ring, from frame number `first`, to the stage.
-void Stage(Pass& p, std::uint64_t first, std::uint64_t frames) {
-    while (frames > 0 && !p.write_failed) {
-        const std::size_t at = static_cast<std::size_t>(first % p.ring_frames);
-        std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(frames, p.ring_frames - at));
-        n = std::min(n, (p.stage_bytes - p.staged) / p.frame_bytes);
-        std::memcpy(p.stage + p.staged, p.ring + at * p.frame_bytes, n * p.frame_bytes);
-        p.staged += n * p.frame_bytes;
-        first += n;
-        frames -= n;
-        if (p.stage_bytes - p.staged < p.frame_bytes) Flush(p, false);
-        // No page boundary among the staged bytes: they go as they are.
-        if (p.stage_bytes - p.staged < p.frame_bytes) Flush(p, true);
-    }
-}
-
-// Writes the held stretch: from the ring when long, else through the stage.
+// Gives the held stretch to the writer, which is then done with the ring. The stretch lies in
+// one piece: Keep releases it where the ring wraps.
 void Release(Pass& p) {
     if (p.held == 0) return;
+    const std::size_t at = static_cast<std::size_t>(p.held_first % p.ring_frames);
     const std::size_t bytes = static_cast<std::size_t>(p.held) * p.frame_bytes;
-    if (bytes >= kDirectBytes) {
-        Flush(p, true);
-        const std::size_t at = static_cast<std::size_t>(p.held_first % p.ring_frames);
-        if (!p.write_failed) WriteOut(p, p.ring + at * p.frame_bytes, bytes);
-    } else {
-        Stage(p, p.held_first, p.held);
-    }
+    AppendBytes(p.out, p.ring + at * p.frame_bytes, bytes);
     p.held = 0;
 }
 
 void Keep(Pass& p, std::uint64_t frames) {
-    while (frames > 0 && !p.write_failed) {
+    while (frames > 0 && !p.out.failed) {
         const std::size_t at = static_cast<std::size_t>(p.consumed % p.ring_frames);
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(frames, p.ring_frames - at));
@@ -248,14 +277,14 @@
 
     Pass p;
     p.frame_bytes = frame_bytes;
-    p.stage = buffer.bytes;
-    p.stage_bytes = layout.stage_bytes;
     p.ring = buffer.bytes + layout.stage_bytes;
     p.ring_frames = layout.ring_frames;
-    p.out_offset = out_offset;
-    p.sink = &sink;
+    p.out.stage = buffer.bytes;
+    p.out.stage_bytes = layout.stage_bytes;
+    p.out.out_offset = out_offset;
+    p.out.sink = &sink;
+    p.out.counts = &counts;
     p.cuts = cuts;
-    p.counts = &counts;
     p.report = &report;
     const RunSink runs = {OnRun, &p};
 
@@ -283,7 +312,7 @@
     for (;;) {
         // The next read must not reach the frames still held for writing.
         if (p.held > 0 && fed + layout.read_frames > p.held_first + layout.ring_frames) Release(p);
-        if (p.write_failed) break;
+        if (p.out.failed) break;
         const std::size_t at = static_cast<std::size_t>(fed % layout.ring_frames);
         const std::uint64_t free = layout.ring_frames - (fed - p.consumed);
         std::size_t want_frames = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -314,10 +343,10 @@
             }
             fed += frames;
         }
-        if (p.write_failed) break;
+        if (p.out.failed) break;
         if (n < want || remaining == 0 || into == tail) break;
     }
-    if (result == StreamResult::kDone && !p.write_failed) {
+    if (result == StreamResult::kDone && !p.out.failed) {
         if (rule.automatic) {
             FinishPauseDetector(detector, runs);
             report.detector = detector.stats;
@@ -325,9 +354,9 @@
         FinishPauseCutter(p.cutter, SpanSink{OnSpan, &p});
         EndCut(p);
         Release(p);
-        Flush(p, true);
-    }
-    if (p.write_failed) result = StreamResult::kWriteFailed;
+        WriteRest(p.out);
+    }
+    if (p.out.failed) result = StreamResult::kWriteFailed;
     return result;
 }
 
